The timing of the chapter 5 title card is hard to follow and easy to break. runPresentation keeps three millisecond counts by hand and raises, tests and reduces them in different places. advanceStrip compares against one less than a sweep's last step, with that sweep's first step set elsewhere. Please restructure this so that time counting follows one rule, each sweep's bounds stand together, and the wipe's copy is separate from the loop. The card must play exactly as it does now, with the same steps, clip frames, image and wipe seconds, random draws and ending.

runPresentation drives three things that run at different rates: the strip, the clip and the count of seconds. Each has its own uint32 that collects the slept time, namely stripMillis, clipMillis and elapsed. The three variables do the same job, but the code that handles them is written out three times, and not in the same form.

The strip and clip counts are tested and reduced in the headers of for loops. The elapsed count is tested in a while condition and reduced inside the body, after second has already been raised. All three are increased at the top of the pass by frameMillis, which holds the time of the previous pass and therefore needs a comment to explain why it is 0 at first. Anyone who changes a rate has to check several separated statements to be sure that no time is lost or counted twice.

advanceStrip has a smaller problem of the same sort. It computes last as kLastStripStep - 1 or kShortSweepLastStep - 1 and ends the sweep when _stripStep > last. So the variable called last is not the last step shown, and the comment above it has to explain that. The first step of each sweep is assigned much further down, in the branch that starts the sweep, so the two ends of one sweep are never read together.

None of this gives a wrong result today. The need is for a structure in which the rules are stated once, because this card is almost entirely timing. I therefore treat the work as a rewrite that keeps behaviour, and every step below has to be checked for equality with the present lines.

For the time counts I want a small file-local class, StepTimer. It holds a step length and the collected milliseconds, addMillis raises the count, and takeStep either uses up one whole step and returns true or leaves the count alone and returns false. The remainder stays in the timer, just as the present subtraction leaves it in the variable. The start value is a constructor argument, because the clip and strip counts start with a full step while elapsed starts at 0.

One could use a modulo of the total time instead, since TimedPresentationLoop also offers elapsedMillis. I prefer the timer, because the first strip and clip steps are due before any time has passed, and a computation from the total would need an extra offset for those two. Private helper methods on Scene5000 would need new declarations in its header, whereas a class in the unnamed namespace keeps the change local.

The order of the conditions matters once taking a step has a side effect. The clip loop must test _clipFrame < kLastClipFrame before it calls takeStep, otherwise a step would be used up without the frame moving. The seconds loop likewise tests second <= kLastSecond first. In the present code neither test changes anything, so swapping them gives the same decision, and the count still stays untouched when the first test fails.

With timers in place, frameMillis no longer has to survive from one pass to the next. I can add the value from finishFrame to all three timers right at the end of the pass. Between that point and the old additions there are only the loop condition and beginFrame, and neither reads these counts. The first pass still sees no slept time, so the strip advances once and the clip moves to frame 1, as now.

As an example, take a strip step of 75 ms, which is the documented rate, and suppose that each frame sleeps 10 ms. Today stripMillis starts at 75, the first pass takes one step and leaves 0, and after eight frames the count is 80, so the next step leaves 5. The timer starts at 75, goes to 0, reaches 80 after the same eight frames and keeps 5. The third step then needs seven more frames in both versions.

For the sweeps I want a table, kStripSweeps, indexed by the value of _stripSequence, with a first and a last step in each entry. The start of a sweep then reads firstStep and the advance reads lastStep from the same row. The idle entry is {0, 0} and exists only so that the index matches the enum; the sweep branch never reads it, because idle falls into the default case.

The comparison becomes _stripStep < lastStep, where lastStep really is the last step shown. In a short sweep at step 10, the present code has last equal to 10, finds 10 > 10 false and moves to 11; on the next call 11 > 10 is true, so it goes to idle at step 0. The new code finds 10 < 11 and moves to 11, then finds 11 < 11 false and goes to idle at step 0. A long sweep behaves the same way with 12 and kLastStripStep.

The random draws need equal care, because a seeded sequence must produce the same card. The draw with 14 still comes first, the draw with 39 follows only when the first is not 0, and getRandomBit is called once, only when a sweep starts. A set bit still selects kStripLongSweep and a clear bit kStripShortSweep. Only the assignment of the first step is now shared by both outcomes.

The wipe moves into its own function, wipeTopRows, which takes both buffers, returns when either is empty and otherwise copies the smallest of kWipeBytes and the two byte sizes. That takes the buffer checks out of the else-if, so the seconds loop says only which second causes what. The image branch keeps its hasChunk test. The image and the wipe also still wait for the next strip or clip redraw before they are presented, and I leave that alone because it is part of how the card plays.

A test should pin the sequences rather than the new helpers. With a fixed seed, repeated advanceStrip calls should show a short sweep as 2 to 11 and a long one as 12 to 29, each followed by step 0 with the sequence back at kStripIdle. A full run of runPresentation should end with the clip on its last frame. The tests of the program already call advanceStrip and updateAmbientEffect directly, so both keep their signatures and their meaning of one step per call.

@@ -37,10 +37,51 @@
 const uint8 kEffectVolume = 20;
 const uint8 kNoSample = 0xFF;
 
+/**
+ * Turns the time slept between frames into whole steps of one length. What is left over counts
+ * toward the next step.
+ */
+class StepTimer {
+public:
+	/** `startMillis` is the time already collected; a full step makes the first one due at once. */
+	StepTimer(uint32 stepMillis, uint32 startMillis) : _stepMillis(stepMillis), _millis(startMillis) {}
+
+	void addMillis(uint32 millis) { _millis += millis; }
+
+	/** Uses up one step and returns true, or returns false when no whole step is due. */
+	bool takeStep() {
+		if (_millis < _stepMillis)
+			return false;
+		_millis -= _stepMillis;
+		return true;
+	}
+
+private:
+	uint32 _stepMillis;
+	uint32 _millis;
+};
+
+/** Copies the top rows of `base` over those of `scene`, as far as both buffers reach. */
+void wipeTopRows(IndexedSurfaceBuffer &scene, IndexedSurfaceBuffer &base) {
+	if (scene.empty() || base.empty())
+		return;
+	memcpy(scene.data(), base.data(), MIN(kWipeBytes, MIN(scene.byteSize, base.byteSize)));
+}
+
 const uint8 kTwitchStep = 1;
-const uint8 kShortSweepFirstStep = 2;
-const uint8 kShortSweepLastStep = 11;
-const uint8 kLongSweepFirstStep = 12;
+
+/** The steps a sweep shows, both ends included. */
+struct StripSweep {
+	uint8 firstStep;
+	uint8 lastStep;
+};
+
+/** Indexed by Scene5000::StripSequence; the idle entry only fills its place. */
+const StripSweep kStripSweeps[] = {
+    {0, 0},                          // kStripIdle
+    {12, Scene5000::kLastStripStep}, // kStripLongSweep
+    {2, 11},                         // kStripShortSweep
+};
 
 /** Step 0 rests, step 1 twitches, 2..11 a short sweep, 12..29 a long one. */
 const uint8 kChapter5TitleStripFrames[Scene5000::kLastStripStep + 1] = {
@@ -80,14 +121,12 @@
 	switch (_stripSequence) {
 	case kStripLongSweep:
 	case kStripShortSweep: {
-		// The step advances while it is at or below last. A short sweep therefore shows steps 2 to
-		// 11, and the next call returns to idle step 0; a long one ends at kLastStripStep.
-		const uint8 last = _stripSequence == kStripLongSweep ? kLastStripStep - 1 : kShortSweepLastStep - 1;
-		if (_stripStep > last) {
+		// The call after the sweep's last step returns to idle step 0.
+		if (_stripStep < kStripSweeps[_stripSequence].lastStep) {
+			_stripStep++;
+		} else {
 			_stripSequence = kStripIdle;
 			_stripStep = 0;
-		} else {
-			_stripStep++;
 		}
 		break;
 	}
@@ -100,13 +139,8 @@
 		} else if (_random.getRandomNumber(14) == 0) {
 			_stripStep = kTwitchStep;
 		} else if (_random.getRandomNumber(39) == 0) {
-			if (_random.getRandomBit()) {
-				_stripSequence = kStripLongSweep;
-				_stripStep = kLongSweepFirstStep;
-			} else {
-				_stripSequence = kStripShortSweep;
-				_stripStep = kShortSweepFirstStep;
-			}
+			_stripSequence = _random.getRandomBit() ? kStripLongSweep : kStripShortSweep;
+			_stripStep = kStripSweeps[_stripSequence].firstStep;
 		}
 		break;
 	}
@@ -139,23 +173,22 @@
 
 void Scene5000::runPresentation() {
 	TimedPresentationLoop loop(*this, kOpenEnded, kFrameMillis, true);
-	// Both timers start full, so the first pass advances the strip and moves the clip to frame 1.
-	// frameMillis is the previous frame's time from finishFrame, and 0 on the first pass.
-	uint32 elapsed = 0, clipMillis = kClipMillis, stripMillis = kStripMillis, frameMillis = 0;
+	// The clip and strip timers start with one step due, so the first pass advances the strip and
+	// moves the clip to frame 1. The first second has to pass in full.
+	StepTimer secondTimer(kSecondMillis, 0);
+	StepTimer clipTimer(kClipMillis, kClipMillis);
+	StepTimer stripTimer(kStripMillis, kStripMillis);
 	uint8 second = 0;
 	while (second <= kLastSecond && loop.beginFrame()) {
-		elapsed += frameMillis;
-		clipMillis += frameMillis;
-		stripMillis += frameMillis;
 		updateAmbientEffect();
 
 		bool stripMoved = false;
-		for (; stripMillis >= kStripMillis; stripMillis -= kStripMillis) {
+		while (stripTimer.takeStep()) {
 			advanceStrip();
 			stripMoved = true;
 		}
 		const uint8 drawnFrame = _clipFrame;
-		for (; clipMillis >= kClipMillis && _clipFrame < kLastClipFrame; clipMillis -= kClipMillis) {
+		while (_clipFrame < kLastClipFrame && clipTimer.takeStep()) {
 			_clipFrame++;
 			// Reaching the last clip frame jumps to the last second, so the loop ends at the next
 			// full second of elapsed time. Seconds skipped this way never trigger the image or the
@@ -163,17 +196,15 @@
 			if (_clipFrame == kLastClipFrame)
 				second = kLastSecond;
 		}
-		while (elapsed >= kSecondMillis && second <= kLastSecond) {
+		while (second <= kLastSecond && secondTimer.takeStep()) {
 			second++;
-			elapsed -= kSecondMillis;
 			// The image and the wipe go into the scene buffer but are presented only with the next
 			// strip or clip redraw.
 			if (second == kImageSecond && hasChunk(kImageChunk))
 				drawResourceBlockList(_resources.arena, _resources.slotOffset(kImageChunk),
 				                      _sceneBuffer.surface.rawSurface(), 0);
-			else if (second == kWipeSecond && !_sceneBuffer.empty() && !_baseFrame.empty())
-				memcpy(_sceneBuffer.data(), _baseFrame.data(),
-				       MIN(kWipeBytes, MIN(_sceneBuffer.byteSize, _baseFrame.byteSize)));
+			else if (second == kWipeSecond)
+				wipeTopRows(_sceneBuffer, _baseFrame);
 		}
 
 		if (stripMoved || _clipFrame != drawnFrame) {
@@ -182,7 +213,11 @@
 			applyClipFrames(drawnFrame + 1u);
 			presentFrame();
 		}
-		frameMillis = loop.finishFrame();
+		// The time just slept counts for the next pass.
+		const uint32 frameMillis = loop.finishFrame();
+		secondTimer.addMillis(frameMillis);
+		clipTimer.addMillis(frameMillis);
+		stripTimer.addMillis(frameMillis);
 	}
 	// The loop ends once second 49 rolls over or beginFrame returns false, and the effect player
 	// stops either way.
